The calculation of one table row is a single long function that mixes three things: solving the loop for the coupler and output-link angles, the velocities, and the accelerations. The discriminant test and the half-angle root are written out twice, once per angle, so a correction to one copy can miss the other. Restructure it so that position, velocity and acceleration can each be read and changed separately, with the root solved in one place. Results must stay as they are: the same table values, the same NaN entries where coupler and output link lie in line, and the same refused runs.

computeRow currently carries the whole kinematic solution for one crank angle. It sets theta1, builds six coefficients, solves for theta2 and theta3, tests for the in-line position, and then derives omega2, omega3, alpha2 and alpha3. Nothing in its shape tells a reader where the position solution ends and the derivatives begin. Local names such as t1, w2 and sin32 come from different stages, and several stay in scope until the end.

The more concrete weakness is the repeated root. q2 is formed from a2, b2 and c2, tested for being negative or not finite, and then passed through vectorAngle and fullAngle. A few lines later q3 goes through the same steps with a3, b3 and c3. The comment on overflowed discriminants stands above the first copy only, although the second relies on the same argument. A change to the test or to the root formula has to be made twice, and a mismatch would give a coupler and an output link that no longer describe the same assembly.

The two blocks are in fact one equation with different coefficients. Substituting u = tan(t / 2) in a * sin(t) + b * cos(t) + c = 0 gives the roots u = (a ± sqrt(a² + b² - c²)) / (b - c). That matches the arguments passed to vectorAngle today: b - c as x, and a plus the signed square root as y. So I can name the equation as a small struct, ClosureEquation, and solve it in one function, solveClosure, which returns an empty optional when the discriminant is unusable.

I prefer std::optional here to a bool with an output parameter. The root is a single value, and the caller has to look at whether it exists before using it. The row functions keep the bool and TableRow& style that computeRow already has, because they fill several fields of one row. The only new include is the standard optional header.

On top of that I split the rest by stage. solvePosition reads row.theta1 and fills theta2 and theta3. solveVelocity fills omega2 and omega3. solveAcceleration fills alpha2 and alpha3 and reads the omegas from the row, so it has to run after solveVelocity, which its comment should say. computeRow keeps its signature and becomes the sequence of these steps plus the in-line case, so its caller needs no change.

Velocity and acceleration share sin(t2 - t3), and letting each function call std::sin for it would add trigonometric work to every row. The program benchmarks full turns and single-row ranges, so I do not want that. A RelativeAngles struct holds the sines and cosines of the three angle differences, computed once per row. For an ordinary row this is the same set of six calls as today. Only an in-line row computes five values it does not use, which is negligible.

I considered going further and computing sums such as the leading squares of c2 and c3 once per run. That would save a few multiplications beside the trigonometric calls and would move arithmetic away from the formulas it belongs to. It would also make it harder to see that the numbers are unchanged, so the coefficient lines stay as they are.

Keeping the results means keeping the operations and their order. The velocity expressions still divide by the link length first and by the sine second, and w1 * w1, w2 * w2 and w3 * w3 stay grouped. Today sin32 is -sin23 and cos32 is cos23, because sine is odd and cosine is even. I drop both aliases and write -rel.sin23 and rel.cos23 directly, and the comment on the struct keeps the reason.

The precision of theta3 needs particular care. The row stores it as a float on purpose, and the present code reads it back from the row into t3 before taking any difference. The velocities are therefore derived from the rounded angle, not from the double that came out of the root. relativeAngles has to read row.theta3 in the same way. Passing the unrounded root along would look like an improvement, but it would change the omegas and alphas.

The checks for finite values can be divided without changing the outcome. Today both return statements test theta2 and theta3, and the last one also tests the four derivatives. solvePosition can test the two angles itself, after which the in-line branch returns true and the last return covers only omega2, omega3, alpha2 and alpha3. A NaN angle, for instance from a NaN sign, is refused today because the final conjunction fails, and it is then refused one step earlier. One small difference in order remains: both roots are solved before either is tested, so a failing coupler equation no longer skips the output-link one. The row is unspecified on failure, so this has no effect on the result.

As a worked example I take L1 = 1, L2 = 4, L3 = 3, L4 = 6, sign +1, crank angle 0 and w1 = 3.141593. The present lines give a2 = 0, b2 = -40, c2 = 32 and q2 = 576, hence theta2 of about 5.63968. For the output link a3 = 0, b3 = -30, c3 = -18 and q3 = 576, hence theta3 of about 4.06889. The difference is about a quarter turn, so sin23 is about 1, and omega2 and omega3 both come to about -0.62832. With the new lines solveClosure receives {0, -40, 32} and {0, -30, -18}, finds 576 both times, and the same angles and velocities follow.

For a loop that cannot close, I take L1 = 1, L2 = 2, L3 = 2 and L4 = 6 at crank angle 0. Then b2 = -20 and c2 = 25, so q2 is 400 - 625 = -225, and computeRow returns false today. Under the new lines the coupler equation yields an empty optional, solvePosition returns false and computeRow passes that on.

The in-line case stays in computeRow because it belongs to neither derivative alone. When the sine of theta2 - theta3 is exactly 0, both velocities and both accelerations have no finite value, and the row is still valid with NaN in those four fields. Keeping the test there also means that solveVelocity and solveAcceleration can state as a precondition that sin23 is not 0, instead of each repeating the branch.

No new behaviour needs a new test, but the existing ones matter here. They already expect CannotClose for loops that do not close and Completed for full, ranged and rocker-driven runs. If I pinned one thing more, it would be the quarter-turn example above, with all four angles and velocities, since it passes through both equations and both signs of the sine. One check remains on targets where the compiler fuses multiply and add: moving expressions into functions could in principle alter the last bit, so the numeric tests should be run there as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "core/check.h"
 
@@ -27,18 +28,35 @@
            value <= std::numeric_limits<std::int16_t>::max();
 }
 
-// One row at crank angle `degrees` on branch `sign`. False when the loop cannot close there or a
-// value overflows its storage; then `row` is unspecified.
-bool computeRow(const LinkageState& s, double w1, double degrees, double sign, TableRow& row) {
+// The closure of the loop written for one unknown angle t: a * sin(t) + b * cos(t) + c = 0.
+struct ClosureEquation {
+    double a;
+    double b;
+    double c;
+};
+
+// The root of the equation on branch `sign`, in (-pi, 2pi], by the half-angle substitution. Empty
+// when the loop cannot close.
+std::optional<double> solveClosure(const ClosureEquation& eq, double sign) {
+    // A discriminant that overflowed (inf or NaN) cannot close the loop any better than a negative
+    // one.
+    const double discriminant = eq.a * eq.a + eq.b * eq.b - eq.c * eq.c;
+    if (!(discriminant >= 0) || !std::isfinite(discriminant)) {
+        return std::nullopt;
+    }
+    return fullAngle(vectorAngle(eq.b - eq.c, eq.a + sign * std::sqrt(discriminant)));
+}
+
+// Position: theta2 and theta3 of `row` from its theta1, on branch `sign`. False when the loop
+// cannot close there or an angle is not finite.
+bool solvePosition(const LinkageState& s, double sign, TableRow& row) {
     const double L1 = s.L1;
     const double L2 = s.L2;
     const double L3 = s.L3;
     const double L4 = s.L4;
 
-    row.theta1 = degrees * kDegree;
-    const double t1 = row.theta1;
-    const double sin1 = std::sin(t1);
-    const double cos1 = std::cos(t1);
+    const double sin1 = std::sin(row.theta1);
+    const double cos1 = std::cos(row.theta1);
 
     const double a3 = 2 * L1 * L3 * sin1;
     const double b3 = (L1 * cos1 - L4) * 2 * L3;
@@ -47,52 +65,80 @@
     const double b2 = (L1 * cos1 - L4) * 2 * L2;
     const double c2 = L1 * L1 + L2 * L2 + L4 * L4 - L3 * L3 - 2 * L1 * L4 * cos1;
 
-    // A discriminant that overflowed (inf or NaN) cannot close the loop any better than a negative
-    // one.
-    const double q2 = a2 * a2 + b2 * b2 - c2 * c2;
-    if (!(q2 >= 0) || !std::isfinite(q2)) {
+    const std::optional<double> theta2 = solveClosure({a2, b2, c2}, sign);
+    const std::optional<double> theta3 = solveClosure({a3, b3, c3}, sign);
+    if (!theta2 || !theta3) {
         return false;
     }
-    row.theta2 = fullAngle(vectorAngle(b2 - c2, a2 + sign * std::sqrt(q2)));
-
-    const double q3 = a3 * a3 + b3 * b3 - c3 * c3;
-    if (!(q3 >= 0) || !std::isfinite(q3)) {
-        return false;
-    }
-    row.theta3 = static_cast<float>(fullAngle(vectorAngle(b3 - c3, a3 + sign * std::sqrt(q3))));
+    row.theta2 = *theta2;
+    row.theta3 = static_cast<float>(*theta3);
     if (!(row.theta3 >= 0)) {
         row.theta3 = static_cast<float>(row.theta3 + kFullTurn);
     }
 
+    return std::isfinite(row.theta2) && std::isfinite(row.theta3);
+}
+
+// Sines and cosines of the angles between the links: sin12 is sin(theta1 - theta2), and so on.
+// sin and cos are exactly odd and even, so the reverse differences need no entries of their own.
+struct RelativeAngles {
+    double sin12;
+    double cos12;
+    double sin13;
+    double cos13;
+    double sin23;
+    double cos23;
+};
+
+// Taken from the angles as stored, so theta3 enters in single precision.
+RelativeAngles relativeAngles(const TableRow& row) {
+    const double t1 = row.theta1;
     const double t2 = row.theta2;
     const double t3 = row.theta3;
-    const double sin23 = std::sin(t2 - t3);
-    if (sin23 == 0) {
+    return {std::sin(t1 - t2), std::cos(t1 - t2), std::sin(t1 - t3),
+            std::cos(t1 - t3), std::sin(t2 - t3), std::cos(t2 - t3)};
+}
+
+// Velocity: omega2 and omega3 of `row`. sin23 must not be 0.
+void solveVelocity(const LinkageState& s, double w1, const RelativeAngles& rel, TableRow& row) {
+    row.omega2 = ((-s.L1 * w1) * rel.sin13) / s.L2 / rel.sin23;
+    row.omega3 = ((s.L1 * w1) * rel.sin12) / s.L3 / -rel.sin23;
+}
+
+// Acceleration: alpha2 and alpha3 of `row`, whose velocities are known. sin23 must not be 0.
+void solveAcceleration(const LinkageState& s, double w1, const RelativeAngles& rel,
+                       TableRow& row) {
+    const double w2 = row.omega2;
+    const double w3 = row.omega3;
+    row.alpha2 = (-s.L1 * (w1 * w1) * rel.cos13 - s.L2 * (w2 * w2) * rel.cos23 +
+                  s.L3 * (w3 * w3)) /
+                 s.L2 / rel.sin23;
+    row.alpha3 = static_cast<float>((s.L1 * (w1 * w1) * rel.cos12 + s.L2 * (w2 * w2) -
+                                     s.L3 * (w3 * w3) * rel.cos23) /
+                                    s.L3 / -rel.sin23);
+}
+
+// One row at crank angle `degrees` on branch `sign`. False when the loop cannot close there or a
+// value overflows its storage; then `row` is unspecified.
+bool computeRow(const LinkageState& s, double w1, double degrees, double sign, TableRow& row) {
+    row.theta1 = degrees * kDegree;
+    if (!solvePosition(s, sign, row)) {
+        return false;
+    }
+    const RelativeAngles rel = relativeAngles(row);
+    if (rel.sin23 == 0) {
         // Coupler and output link in line: the velocities and accelerations have no finite value.
         const double none = std::numeric_limits<double>::quiet_NaN();
         row.omega2 = none;
         row.omega3 = none;
         row.alpha2 = none;
         row.alpha3 = static_cast<float>(none);
-        return std::isfinite(row.theta2) && std::isfinite(row.theta3);
-    }
-    // sin and cos are exactly odd and even, so sin(t3 - t2) = -sin23 and cos(t3 - t2) = cos23.
-    const double sin32 = -sin23;
-    const double cos23 = std::cos(t2 - t3);
-    const double cos32 = cos23;
-
-    row.omega2 = ((-L1 * w1) * std::sin(t1 - t3)) / L2 / sin23;
-    row.omega3 = ((L1 * w1) * std::sin(t1 - t2)) / L3 / sin32;
-    const double w2 = row.omega2;
-    const double w3 = row.omega3;
-    row.alpha2 = (-L1 * (w1 * w1) * std::cos(t1 - t3) - L2 * (w2 * w2) * cos23 + L3 * (w3 * w3)) /
-                 L2 / sin23;
-    row.alpha3 = static_cast<float>(
-        (L1 * (w1 * w1) * std::cos(t1 - t2) + L2 * (w2 * w2) - L3 * (w3 * w3) * cos32) / L3 /
-        sin32);
-
-    return std::isfinite(row.theta2) && std::isfinite(row.theta3) && std::isfinite(row.omega2) &&
-           std::isfinite(row.omega3) && std::isfinite(row.alpha2) && std::isfinite(row.alpha3);
+        return true;
+    }
+    solveVelocity(s, w1, rel, row);
+    solveAcceleration(s, w1, rel, row);
+    return std::isfinite(row.omega2) && std::isfinite(row.omega3) && std::isfinite(row.alpha2) &&
+           std::isfinite(row.alpha3);
 }
 
 // Rolls a failed run back: no rows, and the maxima as they were before it.
